PostgreSQL scratch schemas pile up in the test database. A test process that is killed or crashes never drops its schema, and nothing removes it afterwards, because its name does not say when it was made. Schema names can also clash: two threads of one process may get the same name, and the second then drops the schema the first is still using.

Scratch schemas made from now on should be cleaned up by a later PostgreSQL test run once they are more than a day old. Younger schemas and schemas with other names must stay untouched, and a leftover that cannot be dropped must not fail a test. Threads of one process must get different schema names.

On PostgreSQL a ScratchDatabase owns a private schema, and the only code that removes this schema after use is the destructor. If the process is killed, aborts or crashes, the destructor does not run and the schema stays. The destructor also swallows a failed drop, with the comment that a leftover schema costs nothing but space. That is acceptable for one schema, but a test database that serves many runs collects them without limit, each with whatever tables the test had created.

The constructor does issue DROP SCHEMA IF EXISTS before CREATE SCHEMA, but only for the name it has just generated. That name consists of the pid, a thread hash and a counter, so it meets an old leftover only when all three happen to repeat. In practice this clears almost nothing, and nobody can tell from kxt_4242_17_1 whether it is a minute or a month old.

The same drop is also a hazard. The thread part is a hash taken modulo 100000, and the counter is thread_local. Suppose two threads in pid 4242 hash to 100017 and 200017. Both reduce to 17, both counters start at 1, and both threads ask for kxt_4242_17_1. The second constructor then drops the first thread's schema with CASCADE and creates an empty one, so the first test fails with missing tables far from the real cause.

Both problems come down to the name, so I start there. A cleanup has to decide from outside whether a schema is abandoned. Checking whether the pid in the name is alive looks tempting, because the pid is already there, but it only works on the machine that created the schema. Two machines or containers may share one PostgreSQL server, and a pid that is dead here may be busy there. Age does not depend on the machine, so I put the creation time into the name as seconds since the epoch.

A session-level advisory lock held for the life of each schema would be a more exact sign of life. However, Connection gives its sessions back to a per-thread pool, and the destructor empties that pool, so keeping one session open would need extra state in ScratchDatabase and would work against the pooling. A generous age limit is simpler. I take one day, which is far longer than a test should hold a scratch database and also absorbs ordinary clock differences between machines.

The new name is the prefix kxt_ followed by four decimal numbers: the creation second, the pid, a random token drawn once per process, and a counter. The counter becomes a process-wide atomic, so two threads in one process cannot receive the same value, and the two threads above get names ending in 1 and 2. The token replaces the accidental variety that the thread hash provided between containers whose processes share a pid. The result is about 35 characters long, well below PostgreSQL's limit of 63 bytes for an identifier.

With such names, dropping before creating no longer has a purpose. A leftover cannot plausibly carry the name of a schema created now, and if a name did exist already, it would most likely belong to a running test. I therefore let CREATE SCHEMA stand alone. A clash then raises an error in the constructor instead of silently destroying somebody else's data.

The sweep runs on the admin connection that the constructor opens anyway, before it creates its own schema. One sweep per process is enough, so I guard it with std::call_once. Suites are parameterised over the backends and may construct many scratch databases, and repeating the catalog query for each of them would gain nothing. The SQLite branch does not reach this code, so a machine without PostgreSQL notices no difference.

Selecting candidates needs care, because a mistake here drops real tables. In LIKE the underscore matches any single character, and Connection turns LIKE into ILIKE on PostgreSQL, so the SQL pattern can only be a coarse filter. The decision belongs in C++: the name must begin with exactly kxt_ and continue with exactly four unsigned numbers joined by underscores, with nothing after them. This also makes it safe to concatenate the name into the DROP statement, since it can contain only the prefix, digits and underscores.

Take a current time of 1700200000. The limit is then 1700113600. A leftover named kxt_1700000000_4242_99_1 parses to 1700000000, which is below the limit, so the sweep drops it, whereas the present constructor would never touch it. A schema named kxt_1700190000_4242_99_1 is younger than the limit and stays. I compare the creation second with the limit instead of adding a day to it, because an absurdly large number in a name could wrap around in unsigned arithmetic and look old.

Names in the present form, such as kxt_4242_17_1, have three numbers, so the parser rejects them and the sweep leaves them alone. That is deliberate: their first number is a pid, and reading it as a time would make every such schema look decades old, including one in use by another checkout running at the same moment. Whoever looks after a shared test database can drop the existing leftovers by hand once.

A drop can fail for reasons unrelated to the current test: another role may own the schema, or a second process may be sweeping the same one. I catch Error around each drop, so one stubborn schema neither fails the test nor keeps the sweep from the remaining ones. A failure of the catalog query itself is not swallowed, because the same connection is about to create the schema and the test could hardly continue. The drop statement is then needed in the sweep and in the destructor, so it moves into a small shared helper, and the destructor's comment should say that a later run cleans up.

A test against PostgreSQL should create one schema with an old creation second, one with a current second and one in the three-number form, and then check that only the first disappears. Because the sweep happens once per process, such a test has to create them before the first ScratchDatabase of its process. A second test can construct scratch databases from several threads and check that all their schemaName() values differ. Tests should treat the name as opaque otherwise; whether one already depends on the present form still has to be checked.

@@ -3,19 +3,28 @@
  * destruction, a scratch database per backend, the Kestrix schema applied to it, a scoped override
  * of KESTRIX_HOME, and whole-file byte reads and writes. SQLite is always a backend. PostgreSQL is
  * one only when KESTRIX_TEST_PG is non-empty. ScratchDatabase reads that same variable again to
- * open admin connections that create and drop its private schema.
+ * open admin connections that create and drop its private schema. A test process that dies leaves
+ * its schema behind; the first PostgreSQL scratch database of a later process drops such schemas
+ * once they are more than a day old, which it reads from the creation time in their names.
  */
 #include "tests/support/backends.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <mutex>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
-#include <thread>
 
 #include "platform/base/error.h"
 #include "platform/db/connection.h"
@@ -25,20 +34,74 @@
 
 namespace {
 
-/// A schema name no other test process or thread uses at the same time.
+/// What the name of every scratch schema starts with.
+constexpr std::string_view kSchemaPrefix = "kxt_";
+
+/// The age from which a scratch schema counts as abandoned: no test runs for a whole day.
+constexpr uint64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+/// Seconds since the epoch.
+uint64_t NowSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+/// A schema name no other test process or thread uses:
+/// kxt_<creation second>_<pid>_<process token>_<counter>, all decimal numbers.
 std::string UniqueSchemaName() {
-    // The counter is per thread and rises on each call, and the pid keeps processes apart; for
-    // example, pid 4242 with a thread hash of 17 gives kxt_4242_17_1, then kxt_4242_17_2.
-    thread_local unsigned counter = 0;
-    const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id()) % 100000;
-    return "kxt_" + std::to_string(::getpid()) + "_" + std::to_string(thread) + "_" +
+    // The counter is shared by all threads of the process. The random token keeps apart processes
+    // of the same pid, which containers testing on one server can have.
+    static const unsigned token = std::random_device{}();
+    static std::atomic<unsigned> counter{0};
+    return std::string(kSchemaPrefix) + std::to_string(NowSeconds()) + "_" +
+           std::to_string(::getpid()) + "_" + std::to_string(token) + "_" +
            std::to_string(++counter);
+}
+
+/// The creation second in a name made by `UniqueSchemaName`, or nothing for any other name.
+std::optional<uint64_t> CreationSecond(std::string_view name) {
+    if (!name.starts_with(kSchemaPrefix)) return std::nullopt;
+    name.remove_prefix(kSchemaPrefix.size());
+    std::array<uint64_t, 4> parts{};
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '_')) return std::nullopt;
+        const auto [next, failure] = std::from_chars(at, end, parts[i]);
+        if (failure != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return parts.front();
 }
 
 /// `base` with a libpq URI parameter that makes `schema` the only schema searched.
 std::string WithSearchPath(const std::string& base, const std::string& schema) {
     const char separator = base.find('?') == std::string::npos ? '?' : '&';
     return base + separator + "options=-csearch_path%3D" + schema;
+}
+
+void DropSchema(db::Connection& admin, const std::string& schema) {
+    admin.Execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+}
+
+/// Drops the scratch schemas that dead test processes left behind.
+void DropAbandonedSchemas(db::Connection& admin) {
+    const uint64_t oldest = NowSeconds() - kAbandonedAfterSeconds;
+    // The pattern only narrows the list; CreationSecond decides what is a scratch schema.
+    db::Recordset schemas = admin.Query(
+        "SELECT CAST(nspname AS text) AS schema_name FROM pg_namespace WHERE nspname LIKE 'kxt%'");
+    for (; !schemas.Eof(); schemas.MoveNext()) {
+        const std::string name = schemas.GetString("schema_name");
+        const auto created = CreationSecond(name);
+        if (!created || *created >= oldest) continue;
+        try {
+            DropSchema(admin, name);
+        } catch (const Error&) {
+            // Another role's schema, or one that another process is dropping: not this test's
+            // failure.
+        }
+    }
 }
 
 }  // namespace
@@ -79,12 +142,14 @@
         const std::string base = PostgresTestConnectionString();
         if (base.empty())
             throw std::runtime_error("KESTRIX_TEST_PG is not set: no PostgreSQL database to test on");
-        // Dropping before creating clears any leftover schema of the same name; the braces close
-        // the admin connection before the search-path string is built.
+        // A schema that already has the new name would be another test's, so creating fails rather
+        // than dropping it; the braces close the admin connection before the search-path string is
+        // built.
         schema_ = UniqueSchemaName();
         {
             db::Connection admin(base);
-            admin.Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+            static std::once_flag swept;
+            std::call_once(swept, [&admin] { DropAbandonedSchemas(admin); });
             admin.Execute("CREATE SCHEMA " + schema_);
         }
         connectionString_ = WithSearchPath(base, schema_);
@@ -100,9 +165,9 @@
     if (!schema_.empty()) {
         try {
             db::Connection admin(PostgresTestConnectionString());
-            admin.Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+            DropSchema(admin, schema_);
         } catch (...) {
-            // A schema left behind costs nothing but space; never throw from a destructor.
+            // A later run drops a schema left behind; never throw from a destructor.
         }
         db::ClearThreadPool();
     }
